The range tracking for i32 values says nothing about signed division and remainder, and it ignores what is known of a small dividend in `i32.rem_u`. A remainder by a constant is also kept where the dividend is already known to be smaller, and an i32 division by a computed divisor counts as trapping even if that divisor is known to be above zero. Please derive ranges for signed remainders and for i32 quotients by non-negative divisors, tighten the unsigned ones, drop such needless remainders, and stop marking such divisions as trapping, so that later simplifications can rely on these facts.

In `SetPlainRange` the division group covers only `I32DivU` and `I32RemU`. `I32DivS` and `I32RemS` have no case there, so their nodes keep the default range of a whole i32. That is a pity, because compilers of signed C code produce `i32.rem_s` and `i32.div_s` constantly, often on values that come from a narrow load. The unsigned cases are coarse as well: the quotient is bounded by `a.high` whatever the divisor is, and the remainder by `b.high - 1` even if the dividend is smaller.

The cost shows up in the simplification of `I32Ne`, which returns its operand when that operand lies in [0, 1] and is compared with 0. Take x in [0, 255] and `(x rem_s 2) != 0`. Today the remainder has the whole i32 range, so the comparison stays. With a proper range the remainder lies in [0, 1] and the comparison disappears. For an x of unknown sign the remainder lies in [-1, 1], and the comparison rightly remains.

For quotients I limit myself to divisors that are not negative. A divisor of 0 traps and leaves no value, so the smallest divisor that matters is 1, and clamping both divisor bounds to at least 1 also keeps my own arithmetic from dividing by zero. Division truncates toward zero, so a negative lower bound goes with the smallest divisor and a non-negative one with the largest, and the upper bound works the other way round. [-100, 50] divided by [3, 7] gives [-33, 16]. Taking the corners, as `RangeOfProduct` does, would also work after the clamp, but it would need four divisions where two suffice. A divisor range that reaches below zero may contain both -1 and 1, so I leave that quotient without a range.

A signed remainder is easier, because it takes the sign of the dividend, is never farther from zero than the dividend, and is always nearer to zero than the divisor. The sign of the divisor does not matter, so its largest magnitude minus one is the limit. [-100, 5] with a divisor in [3, 7] gives [-6, 5]. All of this is computed in i64, so negating the lowest i32 is harmless. If the divisor can only be 0, the limit becomes 0, which is fine because the operation traps anyway.

When both operands are non-negative, the unsigned operators agree with the signed ones, so `I32DivU` and `I32RemU` can share the same helpers. The existing rule for `I32RemU` has to stay for a dividend that may be negative as a signed number, since there only the divisor limits the result. A quotient of x in [0, 255] by 10 goes from [0, 255] to [0, 25].

The same knowledge makes some remainders needless. If the dividend is at least 0 and its upper bound is below a constant divisor, the value is its own remainder for both operators. Today x in [0, 4] with `rem_u 8` still makes a node, and with the new case in `Simplify` the result is x itself. The test compares `trees[a].high` with `trees[b].low`, so passing it means that the divisor is positive. The dropped operator therefore could not have trapped, and any trap inside x stays with x. With x in [0, 8] and the divisor 8 the remainder must remain, because 8 gives 0.

The trap flag in `Add` is the other side of this. It accepts only constants that are neither 0 nor all ones, so a divisor known to lie in [1, 8] still makes the division count as trapping. A range entirely above 0 excludes both 0 and -1, which are the only dangerous i32 divisors. I check that the divisor's type is `I32`, since ranges mean nothing for other types, and I keep `isDivision` in the condition so that truncations always stay marked. The constant rule has to remain too, because it covers i64 divisors and negative constants such as -3. Operands that may trap still pass that on to the node.

Tests should pin the bounds where mistakes are likely: a dividend range on each side of zero and one across it, a divisor range that starts at 0, one that includes negative numbers, and a remainder whose dividend reaches exactly the divisor. For the trap flag I want a computed divisor in [1, 8], which must not mark the node, next to one in [0, 7], which must. Code that discards unused values probably looks at this flag, so an unused division of the first sort may now vanish, which is correct because it has no effect.

@@ -144,6 +144,26 @@
              *std::max_element(corners, corners + 4));
 }
 
+// The quotient for a divisor that is not negative; 0 traps, so the smallest that counts is 1.
+// Division truncates toward 0, so the smallest divisor leads farthest from 0 and the largest
+// nearest to it: [-100, 50] / [3, 7] gives [-33, 16].
+void RangeOfQuotient(Node& node, const Node& a, const Node& b) {
+    if (b.low < 0) {
+        return;
+    }
+    const i64 least = std::max<i64>(b.low, 1);
+    const i64 most = std::max<i64>(b.high, 1);
+    SetRange(node, a.low / (a.low < 0 ? least : most), a.high / (a.high < 0 ? most : least));
+}
+
+// A signed remainder has the sign of the dividend, is no farther from 0 than it and nearer to 0
+// than the divisor: [-100, 5] with a divisor in [3, 7] gives [-6, 5].
+void RangeOfRemainder(Node& node, const Node& a, const Node& b) {
+    const i64 most = std::max<i64>({-b.low, b.high, 1}) - 1;
+    SetRange(node, std::max<i64>(std::min<i64>(a.low, 0), -most),
+             std::min<i64>(std::max<i64>(a.high, 0), most));
+}
+
 // Works out the range of an i32 result from those of its operands; for unary operators `b` is the
 // same node as `a`.
 void SetPlainRange(const Trees& trees, Node& node) {
@@ -167,15 +187,19 @@
         case Plain::I32Shl:
         case Plain::I32ShrS:
         case Plain::I32ShrU: RangeOfShift(node, code, a, b); return;
+        case Plain::I32DivS: RangeOfQuotient(node, a, b); return;
+        case Plain::I32RemS: RangeOfRemainder(node, a, b); return;
         case Plain::I32DivU:
-            if (a.low >= 0 && b.low >= 0) {
-                // With both operands non-negative the unsigned quotient is no larger than the
-                // dividend.
-                SetRange(node, 0, a.high);
+            if (a.low >= 0) {
+                // With both operands non-negative the unsigned quotient is the signed one.
+                RangeOfQuotient(node, a, b);
             }
             return;
         case Plain::I32RemU:
-            if (b.low > 0) {
+            if (a.low >= 0 && b.low >= 0) {
+                // Here too the signed operator gives the same.
+                RangeOfRemainder(node, a, b);
+            } else if (b.low > 0) {
                 // A remainder is below the divisor, so with a divisor in [3, 8] it lies in [0, 7].
                 SetRange(node, 0, b.high - 1);
             }
@@ -233,10 +257,13 @@
     }
     if (CanTrap(code)) {
         // Only the binary rows are divisions; a truncation always may trap. A constant divisor
-        // that is neither 0 nor all ones (-1 as an i32 or i64) is the only case that cannot trap.
+        // that is neither 0 nor all ones (-1 as an i32 or i64) cannot trap, and neither can an i32
+        // divisor whose whole range is above 0, such as [1, 8].
         const bool isDivision = kOperators.plain[node.code].second != ValueType::None;
-        const bool isSafe = isDivision && IsConstant(trees, b) && trees[b].value != 0 &&
-                            trees[b].value != 0xFFFFFFFF && trees[b].value != ~u64{0};
+        const bool isAboveZero = trees[b].type == ValueType::I32 && trees[b].low > 0;
+        const bool isSafeConstant = IsConstant(trees, b) && trees[b].value != 0 &&
+                                    trees[b].value != 0xFFFFFFFF && trees[b].value != ~u64{0};
+        const bool isSafe = isDivision && (isAboveZero || isSafeConstant);
         if (!isSafe) {
             node.traps = true;
         }
@@ -342,6 +369,13 @@
                 result = MakePlain(trees, static_cast<u8>(is64 ? Plain::I64Shl : Plain::I32Shl), a,
                                    MakeConstant(trees, trees[b].type, count));
                 return true;
+            }
+            return false;
+        case Plain::I32RemS:
+        case Plain::I32RemU:
+            // A value in [0, 4] is its own remainder for a divisor of 5 or more.
+            if (trees[a].low >= 0 && trees[a].high < trees[b].low) {
+                return result = a, true;
             }
             return false;
         case Plain::I32Ne:
